The marquee handles a change of its width badly while it scrolls. After the client gets wider, the string's right edge is left behind the new border, and the free strip fills by one character per tick, so text pops up in the middle of the control. The blank between two passes also changes length: widening during it stretches it, and narrowing can swallow it, so the text runs into itself. The next tick after widening should fill the free strip, and a blank under way should keep about the length it started with. A resize should repaint the whole control. Scrolling at a constant width must stay as it is.

The scroll state is a string with two pixel edges, `m_nLeft` and `m_nRight`, and a countdown, `m_nGap`, for the blank after the text. `ScrollStep` moves both edges and the countdown by `m_nStep`. It then takes in one character if `m_nRight` has reached `m_rcClient.right`. `OnSize` only reads the client rectangle again. So after a resize the border has moved, but nothing that was measured against the old border has been corrected.

Widening shows the first problem. Take a client that goes from 200 to 300 pixels while `m_nRight` is 200, with characters 8 pixels wide and a step of 1. Each tick moves the edge back by 1 and appends 8, so it gains 7 pixels. The edge stands at 207 after one tick and needs 15 ticks to get past 300. During those ticks whole characters appear in open space inside the control, when they should slide in from the border.

The second problem is the countdown. It falls by the step on every tick, whatever happens at the right edge. That is correct only while the edge stays at the border, because then one tick of movement uses up one pixel of blank. As soon as the border jumps, ticks and pixels no longer correspond, and the blank comes out too long or too short.

In the widening case with the countdown at 100 and blanks 4 pixels wide, each tick lays 4 pixels of blank but takes only 1 from `m_nGap`. Catching up 100 pixels takes 34 ticks and lays 136 pixels of blank, and `m_nGap` still holds 66 afterwards. The pause between two passes is then roughly twice what was asked for.

Narrowing does the opposite. Suppose the last character has just entered, so `m_nRight` is 208, the border is 200 and `m_nGap` is 100, and the client then shrinks to 80. The edge needs 128 ticks to reach the new border, and no blank is appended on the way, but the countdown reaches zero after 100. The next character taken in is the first one of the text, directly behind the last one, so there is no blank at all.

For the first problem I turn the single append into a loop that goes on while `m_nRight` is still short of the border. The entry test for the first character stays `m_nRight <= m_rcClient.right`, and the test for another one is the strict `m_nRight < m_rcClient.right`. The difference matters. A character that is 1 pixel wide can bring the edge exactly to the border, and today the next character then waits for the next tick. With `<=` in both places a second one would enter early, and the timing at a constant width would change.

Inside the loop the countdown has to follow the pixels that are laid. When another character is going to enter in the same tick, I take the width of the one just appended off `m_nGap`, because the scroll would have needed that many pixels of movement to make room for it. For the widening example, the tick starts with the edge at 199 and `m_nGap` at 99. Twenty-five blanks bring the edge to 299 and the countdown to zero, and the next character is text. The blank is 100 pixels, as intended.

The character that finally crosses the border takes nothing off the countdown, although part of it may fill the strip. The blank can therefore end up longer by less than one character's width. I could charge that part as well, but on the first tick after a reset the edge is one step inside the border, so a text of one character would get a shorter first gap than today. I prefer to leave constant-width scrolling exactly as it is and accept this small rounding, since the blank is built from whole space characters anyway.

The loop must also end for any font. `CharWidth` returns whatever the text extent is, and that may be zero for a combining mark or a failed measurement. If the loop went on after a zero width, it could run forever. I therefore let a zero-width character end the tick, which is also what happens now. Every other pass moves the edge by at least one pixel, so the number of passes is bounded by the free strip.

The rest of the correction belongs in `OnSize`, where both the old and the new border are known. What the countdown really measures is movement past the place where the next character enters. That place is the border, or the string's right edge when the edge lies further left. The change is therefore the difference between `std::min(stringRight, newRight)` and `std::min(stringRight, oldRight)`, and I subtract it from the remaining gap. In the narrowing example it is 80 minus 200, so `m_nGap` becomes 220. After the 128 ticks it is 92, which is exactly what it would have been at the old border after 8 ticks, and 23 blanks follow in both cases.

Using the minimum also keeps a live drag correct, where several sizes can arrive between two ticks. If the edge is at 200 and the client goes from 200 to 250 and back, both differences are zero and the countdown is untouched. Simply adding the change in width would lengthen the gap on the way back. A gap of zero means that no blank is under way, so the helper returns zero in that case and never starts one.

A simpler alternative is to call `Reset` from `OnSize`, but that throws away the visible text and restarts it from the right on every step of a drag. Scaling `m_nGap` to the new width is another idea, but it still leaves the countdown out of step with the string's edge. A blank already under way keeps the size it was given, and the next one is computed from the width at that time. The arithmetic goes into a file-local function, because it needs only four integers and no new member of the class.

I also invalidate the whole client in `OnSize`. Whether a size change already repaints everything probably depends on the static's window class, and without a full repaint the old right side of the frame can stay inside a wider control, most noticeably when the marquee is stopped. The text itself is filled on a tick, so a stopped marquee catches up on the first tick after it is started again.

The hooks keep their order for each character, but a wide jump with a short text can now call `OnTextStart` and `OnTextWrap` several times in one tick, because the text really does enter several times. A test should widen a running marquee, send one timer message and expect the display text to have grown by several characters. Another should narrow it just after the last character has entered and check that spaces still separate the two passes. A third should compare the display text tick by tick at a constant width, including a text of a single character, because those results must not move.

@@ -1,8 +1,11 @@
 /*
  * Keeps the visible text as a display string bounded by the pixel positions m_nLeft and m_nRight.
  * On each tick of its own timer, ScrollStep moves both edges left by m_nStep. When the right edge
- * has come inside the client area it appends the next character, or a blank during the gap. It
- * drops the first character once that character has fully passed the left edge. Draw paints the
+ * has come inside the client area it appends the next character, or a blank during the gap, and
+ * goes on until the string reaches the right border again: that is one character while the width
+ * stays the same, and as many as fit on the first tick after the client got wider. It drops the
+ * first character once that character has fully passed the left edge. OnSize corrects a gap under
+ * way for the border's new place, so that the blank keeps its length. Draw paints the
  * string, offscreen when it can, with the frame on top. Create or Attach sets m_bReady, and
  * EnableScrolling then owns the timer, resetting the scroll state the first time it starts.
  */
@@ -28,6 +31,24 @@
 
 // Every marquee has a timer id of its own.
 UINT_PTR nextTimerId = 100;
+
+// The rest of a gap after the client's right border has moved from oldRight to newRight.
+//
+// The gap counts the pixels that still have to pass the place where the next character enters.
+// That place is the right border, or the string's right edge while the string ends short of the
+// border. Moving the place to the right uses up gap just as scrolling does, and moving it to the
+// left gives gap back.
+//
+// Example: the string ends at 208 and 100 pixels of gap are left. When the border goes from 200 to
+// 80, the string needs 120 more pixels to reach it, so the gap becomes 220.
+int gapAfterResize(int gap, int stringRight, int oldRight, int newRight)
+{
+    // Zero means that no gap is under way, and a resize does not start one.
+    if (gap <= 0)
+        return 0;
+    const int moved = std::min(stringRight, newRight) - std::min(stringRight, oldRight);
+    return std::max(0, gap - moved);
+}
 
 } // namespace
 
@@ -189,14 +210,18 @@
     // The gap counts down in pixels and is clamped at zero; while it is positive, blanks are fed
     // instead of text.
     m_nGap = std::max(0, m_nGap - m_nStep);
-    const bool inGap = m_nGap > 0;
-    const wchar_t next = inGap || m_strText.IsEmpty() ? L' ' : m_strText[m_nNextChar];
-
-    // A character enters only once the string's right edge has reached the client's right border,
-    // so at most one is appended per tick.
-    if (m_nRight <= m_rcClient.right) {
+
+    // A character enters only once the string's right edge has reached the client's right border.
+    // While the width stays the same, one character takes the edge back to the border or past it.
+    // After the client got wider the edge lies further inside, and characters enter until the free
+    // strip is filled.
+    bool room = m_nRight <= m_rcClient.right;
+    while (room) {
+        const bool inGap = m_nGap > 0;
+        const wchar_t next = inGap || m_strText.IsEmpty() ? L' ' : m_strText[m_nNextChar];
+        const int width = CharWidth(dc, next);
         m_strDisplay += next;
-        m_nRight += CharWidth(dc, next);
+        m_nRight += width;
         // Set when the text's last character entered; the hook fires on the next appended
         // character.
         if (m_bWrapped) {
@@ -209,11 +234,18 @@
             if (++m_nNextChar >= m_strText.GetLength()) {
                 m_nNextChar = 0;
                 // Example: a 200-pixel client with ratio 0.5 gives a 100-pixel gap, which is 100
-                // ticks at a step of 1.
+                // ticks at a step of 1 while the width stays the same.
                 m_nGap = static_cast<int>(static_cast<float>(m_rcClient.Width()) * m_fGapRatio);
                 m_bWrapped = TRUE;
             }
         }
+        // The comparison is strict here: a string that ends exactly at the border waits for the
+        // next tick. A character without width also ends the tick, so the loop always finishes.
+        room = width > 0 && m_nRight < m_rcClient.right;
+        // The next character enters at once instead of after the scroll has made room for it, so
+        // the gap gives up the pixels that this scroll would have counted.
+        if (room)
+            m_nGap = std::max(0, m_nGap - width);
     }
     if (!m_strDisplay.IsEmpty()) {
         const int first = CharWidth(dc, m_strDisplay[0]);
@@ -268,8 +300,14 @@
 void SECMarquee::OnSize(UINT, int, int)
 {
     Default();
-    // Only the bounds are updated; the scroll positions go on from where they were.
+    // The scroll positions go on from where they were, and the next tick fills any strip that has
+    // become free on the right. Only a gap under way depends on where the border was.
+    const int oldRight = m_rcClient.right;
     GetClientRect(&m_rcClient);
+    m_nGap = gapAfterResize(m_nGap, m_nRight, oldRight, m_rcClient.right);
+    // The frame follows the border, so its old right and bottom sides have to be painted over,
+    // also while no tick does it.
+    Invalidate(FALSE);
 }
 
 void SECMarquee::OnShowWindow(BOOL show, UINT)
